The random-file reader test claims that raw reads go on where a line ended, but it takes the expected bytes from the count the reader itself reports as left. A reader that drops its read-ahead bytes, or stops at a wrong offset, agrees with itself and passes. The expectation should come from the test's reference splitter instead, checked after the first, a middle and the last line of each random file. A small fixed case should also show line reads and raw reads taking turns after LF, CR and CR LF. Readers that mix both rely on this.

The random-file test reads every file once with `ReadAllLines` and compares the lines with `ReferenceLines`. That comparison is sound, because the two sides are computed independently. The second half of each round is meant to prove that raw reads go on where a line ended, and there the independence is lost.

That half moves to position 0, reads one line, asks `GetReaderFileAvailable` for `available`, and then reads `available + 5` bytes. The expected text is `bytes.substr(bytes.size() - available)`. So the reader supplies both the bytes and the offset they are compared against. The test only shows that the two calls agree with each other, not that either starts at the end of the line.

Take the file content `7\na`. The first line is `7` and ends at offset 2, so one byte is left. The reader fills a read-ahead buffer, so after that line the host file's own position can already be 3. Suppose both the available count and the raw read wrongly started from the host position. Then `available` is 0, the raw read delivers 0 bytes, and the expected text is `bytes.substr(3)`, which is empty. Two empty strings are equal and the round passes, although the reader has lost the `a`. This is the mistake a buffered reader is most likely to make, and the present check cannot see it.

The splitter already knows where each line ends, because it walks over the bytes and handles CR LF as one break. I let `ReferenceLines` hand out these offsets in `lineEnds`: `i + 1` after a break, once `i` has moved onto the LF of a CR LF, and `bytes.size()` for a last line without a break. For `7\na` this gives 2 and 3. The expected tail after the first line is then `a`, with length 1, and the faulty reader fails on the available count as well as on the bytes.

I could instead compare against `reader.readPosition`, which is a public member and needs no change to the splitter. That would still be the reader vouching for itself, since a wrong position would move the expectation along with it. Computing the first line's end with a separate search in the test would be independent, but it would repeat the CR and CR LF rules that the splitter already holds. One source for both the lines and their ends is simpler.

One stop per file is also thin. After the first line of a large file the read-ahead is still near its beginning, while the comment above the atom count says that some files outgrow the block. I therefore stop after the first line, after half of the lines and after all of them. Each stop starts again from position 0 and reads that many lines, each of which must answer status 0. The middle stop in the large files probably lands well past the first block, and the last stop checks that a raw read at the end of the file delivers nothing and is no failure.

Small files need some care. With an empty file `ends` is empty, so all three stops are 0 lines and the tail is the whole, empty text. With a single line, half of the lines is 0, which simply checks a raw read from the start of the file. The index `ends[count - 1]` is only used when `count` is not 0. I take the stops from the line count rather than from `rng`, so the sequence of generated files stays as it is.

The buffer is now sized from the expected tail plus 5 bytes, not from the reader's answer. A wrong `available` therefore shows up as a failed comparison, instead of shaping the read or pushing the `substr` offset out of range. The 5 extra bytes keep the existing check that asking for more than the file holds is no failure. I also expect `readPosition` to equal `bytes.size()` after the raw read, which the header promises when it says the position moves past the bytes that arrived.

The random test never goes back from a raw read to a line read without repositioning, so I add a fixed case for that. For the file `ab`, a break, `cd\nef`, the first line is `ab` and the position must be 2 plus the length of the break: 3 for LF or CR, and 4 for CR LF. One raw byte gives `c`, the next line is `d`, 2 bytes are then available, and a raw read of 8 bytes gives `ef`. If the raw read left the line reader's position behind, the next line would be `cd`.

Only the test's own expectations change here, and the reader itself stays as it is. The new checks rest on the header's statement that every read starts at the reader's own position and moves it, so they should hold for the current reader. The file's opening comment speaks of line reading against a reference splitter, and since raw reading is now measured the same way, I mention it there too.

@@ -1,4 +1,4 @@
-// The reader base on real files: line reading against a reference splitter, bad input, status codes, and the
+// The reader base on real files: line and raw reading against a reference splitter, bad input, status codes, and the
 // state after construction and Clear.
 #include "TestSupport.hpp"
 
@@ -48,10 +48,12 @@
 }
 
 // Split at CR LF, lone CR and LF, no line after a final break, spaces trimmed, bytes in the system code page.
-Lines ReferenceLines(const std::string& bytes) {
+// `lineEnds` takes for every line the offset just past its break, or the file's size when no break ends it.
+Lines ReferenceLines(const std::string& bytes, std::vector<size_t>& lineEnds) {
     Lines lines;
     std::string piece;
-    auto take = [&]() {
+    auto take = [&](size_t end) {
+        lineEnds.push_back(end);
         const size_t first = piece.find_first_not_of(' ');
         piece = first == std::string::npos ? "" : piece.substr(first, piece.find_last_not_of(' ') - first + 1);
         lines.push_back(QV_String(piece.c_str(), Encoding_System).ToStdString());
@@ -63,9 +65,9 @@
             continue;
         }
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        take();
-    }
-    if (!piece.empty()) take();
+        take(i + 1);
+    }
+    if (!piece.empty()) take(bytes.size());
     return lines;
 }
 
@@ -81,20 +83,51 @@
         BaseFileCls reader;
         Prepare(reader, "mix.txt", bytes);
         ReaderStatus last = 0;
-        ASSERT_EQ(ReadAllLines(reader, &last), ReferenceLines(bytes)) << "round " << round;
+        std::vector<size_t> ends;
+        const Lines expected = ReferenceLines(bytes, ends);
+        ASSERT_EQ(ReadAllLines(reader, &last), expected) << "round " << round;
         EXPECT_EQ(last, 0);
         EXPECT_EQ(reader.readPosition, bytes.size());
 
-        // Raw reads go on where a line ended.
-        QV_String first;
+        // Raw reads go on where a line ended: the first, a middle and the last one. The reference tells the offset,
+        // since a reader that loses its read-ahead bytes still agrees with its own count of what is left.
+        for (const size_t count : {size_t(ends.empty() ? 0 : 1), ends.size() / 2, ends.size()}) {
+            const std::string tail = bytes.substr(count == 0 ? 0 : ends[count - 1]);
+            QV_String line;
+            uint32_t available = 0, got = 0;
+            ASSERT_EQ(reader.SetReaderFilePosition(0), 0);
+            for (size_t k = 0; k < count; ++k) ASSERT_EQ(ReadTextLine(reader, line), 0);
+            ASSERT_EQ(reader.GetReaderFileAvailable(available), 0);
+            EXPECT_EQ(available, tail.size()) << "round " << round << ", lines " << count;
+            std::string rest(tail.size() + 5, '\0');
+            ASSERT_EQ(reader.ReadReaderFileBytes(&rest[0], uint32_t(rest.size()), got), 0);
+            EXPECT_EQ(rest.substr(0, got), tail) << "round " << round << ", lines " << count;
+            EXPECT_EQ(reader.readPosition, bytes.size());
+        }
+        EXPECT_EQ(reader.CloseReaderFile(), 0);
+    }
+}
+
+// A line, a raw byte, the rest of the next line, then raw bytes to the end: all from the one read position.
+TEST_F(FileReaderBaseTest, LineAndRawReadsTakeTurns) {
+    const Lines breaks = {"\n", "\r", "\r\n"};
+    for (const std::string& lineBreak : breaks) {
+        BaseFileCls reader;
+        QV_String line;
         uint32_t available = 0, got = 0;
-        ASSERT_EQ(reader.SetReaderFilePosition(0), 0);
-        ReadTextLine(reader, first);
-        ASSERT_EQ(reader.GetReaderFileAvailable(available), 0);
-        std::string rest(available + 5, '\0');
-        ASSERT_EQ(reader.ReadReaderFileBytes(&rest[0], available + 5, got), 0);
-        EXPECT_EQ(rest.substr(0, got), bytes.substr(bytes.size() - available));
-        EXPECT_EQ(reader.CloseReaderFile(), 0);
+        char raw[8] = {};
+        Prepare(reader, "turns.txt", "ab" + lineBreak + "cd\nef");
+        EXPECT_EQ(ReadTextLine(reader, line), 0);
+        EXPECT_EQ(line.ToStdString(), "ab");
+        EXPECT_EQ(reader.readPosition, 2 + lineBreak.size());
+        EXPECT_EQ(reader.ReadReaderFileBytes(raw, 1, got), 0);
+        EXPECT_EQ(std::string(raw, got), "c");
+        EXPECT_EQ(ReadTextLine(reader, line), 0);
+        EXPECT_EQ(line.ToStdString(), "d");
+        EXPECT_EQ(reader.GetReaderFileAvailable(available), 0);
+        EXPECT_EQ(available, 2u);
+        EXPECT_EQ(reader.ReadReaderFileBytes(raw, 8, got), 0);
+        EXPECT_EQ(std::string(raw, got), "ef");
     }
 }
 
